The selection dialog spells out the same logic several times. Matching a column, a mapping or a bound value by name without regard to case is written out in full at each place that needs it, and `pick()` has separate grid and form branches that repeat the empty-list check, the result flag and the closing of the dialog. A reader has to compare near-identical code to find the real differences. State each shared rule once, so that grid and form picks differ only where they must. Results, messages, bound values and closing behaviour must stay as they are.

Four searches in this class ask the same question in slightly different words. `boundParams` looks for a parameter among `ownValues`, `FieldOfCaption` looks for a visible column by its caption, `focusedText` looks for a column by its field, and `lookUp` looks for the mapping whose destination is the control. Each is a `std::find_if` with a lambda around `compare(..., Qt::CaseInsensitive) == 0`, followed by a comparison with the end iterator.

None of them is wrong today. The cost is that the matching rule, first match without regard to case, lives in four lambdas, and each caller then handles its iterator differently. `focusedText` subtracts iterators to get a column number, `lookUp` dereferences one inside a compound condition, and `boundParams` needs `(*own).second` because of the key-value iterators of `QVariantMap`. The intent is small compared with the code around it.

`pick()` has the other kind of repetition. The grid branch and the form branch both return when `row < 0`, both set `PickResult` to `"True"`, and both can end in `accept()`. The real differences are that a grid pick also needs a selection and a live `TreeList`, that it clears `FirstPick`, and that it closes the dialog only when `CloseFlag` is `C` in either case. Those differences are hard to see between the repeated lines.

I start with `sameName` in the anonymous namespace, which holds the comparison itself. On top of it, `indexOfName` takes a list, a pointer to a `QString` member and a name, and returns the index of the first match or -1. The member pointer lets the same function search `QueryGridColumn::field` and `SelectionMapping::destination` without a lambda at the call.

I return an index rather than an iterator or a pointer because `focusedText` needs the column number for `m_model->index(...)`, and `lookUp` is just as well served by `mapping.at(key)`. Both sources are lists in memory, so nothing is copied apart from the one source field that `lookUp` keeps in a local.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs the dialog's state. Free functions next to `isPlainName` fit what the code already does with such small checks, and they keep the class interface untouched.

`FieldOfCaption` does not go through `indexOfName`, because it has a second condition: the column must be visible. If I found the first caption match and then tested `visible`, a hidden column could mask a visible one with the same caption. With a hidden column captioned 名称 followed by a visible one with the same caption, the present code returns the visible column's field. A plain loop that tests `visible` and `sameName` together returns the same field, and it still returns a null string when nothing fits.

For `boundParams` I add `valueByName`, which returns a pointer to the map's value, or null when the name is absent. Returning a plain `QVariant` would blur two cases: a value that is present but null, and no value at all. The first must be bound as empty text, while the second must fall through to the next entry of `Params`. The pointer keeps them apart.

As an example, take a statement whose parameters are `:mx` and then `:PARA`, with `Params` holding `X1` and `ownValues` holding `para` as `%ab%`. Today `mx` finds no own value and takes `X1`, while `PARA` matches `para` and takes `%ab%`, so `next` ends at 1. With `valueByName` the first call gives null and the second a pointer to `%ab%`, so the bound map and `next` are the same. The walk still follows the map's key order, so the first match is also the same one.

The probe in `resultFields` and the query in `lookUp` both append one condition to `BaseSQL` and join the lines with a newline. I give that a name too, `statementWith`. The text must stay identical: the condition goes on a line of its own after the base statement, so `" and 1=0"` still follows a newline and keeps its leading blank.

In `lookUp` I split the long condition in two. A missing mapping returns `CodeLookup::Unchecked` first, and then the source field is tested. The order matters, because `resultFields()` may run a query of its own, so it must still come after `isPlainName` and be skipped when that test fails. The `||` keeps that short circuit. `beginReload()` and the scope guard stay between these checks and the query, as they are now.

In `pick()` I name the mode once as `intoGrid`, then put every reason to do nothing into one condition: no row, or a grid pick without a selection or without a grid. The transfer is then a grid case and an `else if (TargetForm)` case. `PickResult` is set once, and `accept()` runs when the pick is not into a grid or when `CloseFlag` is `C`.

Concrete values confirm the closing rule. With `TargetMode` equal to `grid` and `CloseFlag` equal to `c`, both forms of the code accept the dialog; with an empty `CloseFlag` both leave it open and the following pick passes -1 as the target row, because `FirstPick` is false by then. Without a target form, the form case still records `"True"` and closes without reading the mapping. The common-value list, which reads `hasPicked()` and then `focusedText()`, probably depends on exactly that. If a transfer throws, `PickResult` is still not set, since the assignment stays after it inside the same `try`.

Tests should pin the points where a merge like this could slip: a grid pick with and without the closing flag, a form pick with no form set, a second grid pick that appends, a hidden column sharing its caption with a visible one, and an own value whose name differs from the parameter only in case. An own value that is null deserves a case as well, to show that it binds empty text and does not use up an entry of `Params`. All of these should pass both before and after the change.

@@ -50,6 +50,41 @@
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return plain.match(name).hasMatch();
+}
+
+// Fields, captions, parameters and controls are matched without regard to case.
+bool sameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first entry whose member is the name; -1 when there is
+// none.
+template<typename Entry>
+int indexOfName(const QList<Entry> &entries, QString Entry::*member, const QString &name)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (sameName(entries.at(i).*member, name))
+            return i;
+    }
+    return -1;
+}
+
+// The value held under the name, which may itself be null; a null pointer
+// when the map has no such name.
+const QVariant *valueByName(const QVariantMap &values, const QString &name)
+{
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
+        if (sameName(entry.key(), name))
+            return &entry.value();
+    }
+    return nullptr;
+}
+
+// A base statement with one more condition on a line of its own.
+QString statementWith(const QStringList &baseLines, const QString &condition)
+{
+    return (baseLines + QStringList{condition}).join(u'\n');
 }
 
 } // namespace
@@ -217,11 +252,8 @@
     qsizetype next = 0;
     const Vel::NamedParameters parsed(sql);
     for (const QString &name : parsed.names()) {
-        const auto own = std::find_if(ownValues.keyValueBegin(), ownValues.keyValueEnd(), [&name](const auto &entry) {
-            return entry.first.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (own != ownValues.keyValueEnd()) {
-            values.insert(name, text((*own).second.toString()));
+        if (const QVariant *own = valueByName(ownValues, name)) {
+            values.insert(name, text(own->toString()));
         } else if (next < Params.size()) {
             values.insert(name, text(Params.at(next++)));
         } else {
@@ -237,7 +269,7 @@
 {
     if (m_resultFields.isEmpty()) {
         Vel::ResultRows probe;
-        const QString sql = (BaseSQL + QStringList{QStringLiteral(" and 1=0")}).join(u'\n');
+        const QString sql = statementWith(BaseSQL, QStringLiteral(" and 1=0"));
         m_reader->read(sql, boundParams(sql, {}), {}, probe);
         m_resultFields = probe.columnNames();
     }
@@ -267,11 +299,11 @@
 // first visible one under the caption, without regard to case.
 QString SelectDialogBase::FieldOfCaption(const QString &caption) const
 {
-    const QList<QueryGridColumn> &columns = m_model->columns();
-    const auto column = std::find_if(columns.cbegin(), columns.cend(), [&caption](const QueryGridColumn &c) {
-        return c.visible && c.caption.compare(caption, Qt::CaseInsensitive) == 0;
-    });
-    return column == columns.cend() ? QString() : column->field;
+    for (const QueryGridColumn &column : m_model->columns()) {
+        if (column.visible && sameName(column.caption, caption))
+            return column.field;
+    }
+    return {};
 }
 
 void SelectDialogBase::flushSearch()
@@ -298,14 +330,11 @@
 
 QString SelectDialogBase::focusedText(const QString &field) const
 {
-    const QList<QueryGridColumn> &columns = m_model->columns();
-    const auto column = std::find_if(columns.cbegin(), columns.cend(), [&field](const QueryGridColumn &c) {
-        return c.field.compare(field, Qt::CaseInsensitive) == 0;
-    });
+    const int column = indexOfName(m_model->columns(), &QueryGridColumn::field, field);
     const int row = currentListRow();
-    if (column == columns.cend() || row < 0)
+    if (column < 0 || row < 0)
         return {};
-    return m_model->index(row, int(column - columns.cbegin())).data().toString();
+    return m_model->index(row, column).data().toString();
 }
 
 // The focused row goes to the caller. A pick typed before the search pause
@@ -316,23 +345,21 @@
         return;
     try {
         const int row = currentListRow();
-        if (TargetMode == QLatin1String("grid")) {
-            if (row < 0 || !m_vgrid->selectionModel()->hasSelection() || !TreeList)
-                return;
+        const bool intoGrid = TargetMode == QLatin1String("grid");
+        if (row < 0 || (intoGrid && (!m_vgrid->selectionModel()->hasSelection() || !TreeList)))
+            return;
+        if (intoGrid) {
             PickTransfer::toGrid(TreeList, FirstPick ? OpenedFromRow : -1, *m_model, row,
                                  SelectionConfig::mapping(*m_dataModule->q_tmp, SelectID));
             FirstPick = false;
-            PickResult = QStringLiteral("True");
-            if (CloseFlag.toUpper() == QLatin1String("C"))
-                accept();
-        } else {
-            if (row < 0)
-                return;
-            if (TargetForm)
-                PickTransfer::toForm(TargetForm, *m_model, row, SelectionConfig::mapping(*m_dataModule->q_tmp, SelectID));
-            PickResult = QStringLiteral("True");
+        } else if (TargetForm) {
+            PickTransfer::toForm(TargetForm, *m_model, row, SelectionConfig::mapping(*m_dataModule->q_tmp, SelectID));
+        }
+        PickResult = QStringLiteral("True");
+        // A grid may take several picks before the dialog closes; a form
+        // takes one.
+        if (!intoGrid || CloseFlag.toUpper() == QLatin1String("C"))
             accept();
-        }
     } catch (const std::exception &e) {
         showError(e);
     }
@@ -355,17 +382,16 @@
         return CodeLookup::Unchecked;
     BaseSQL = SelectionConfig::statement(*m_dataModule->q_tmp, SelectID).lines;
     const QList<SelectionMapping> mapping = SelectionConfig::mapping(*m_dataModule->q_tmp, SelectID);
-    const auto key = std::find_if(mapping.cbegin(), mapping.cend(), [&control](const SelectionMapping &map) {
-        return map.destination.compare(control, Qt::CaseInsensitive) == 0;
-    });
-    if (key == mapping.cend() || !isPlainName(key->sourceField)
-        || !resultFields().contains(key->sourceField, Qt::CaseInsensitive))
+    const int key = indexOfName(mapping, &SelectionMapping::destination, control);
+    if (key < 0)
+        return CodeLookup::Unchecked;
+    const QString field = mapping.at(key).sourceField;
+    if (!isPlainName(field) || !resultFields().contains(field, Qt::CaseInsensitive))
         return CodeLookup::Unchecked;
 
     m_model->beginReload();
     const auto done = qScopeGuard([this] { m_model->endReload(); });
-    const QString sql =
-        (BaseSQL + QStringList{QStringLiteral(" and %1 = :%2").arg(key->sourceField, searchParam)}).join(u'\n');
+    const QString sql = statementWith(BaseSQL, QStringLiteral(" and %1 = :%2").arg(field, searchParam));
     m_reader->read(sql, boundParams(sql, {{searchParam, code}}), {}, *ListQuery);
     if (ListQuery->rowCount() == 0)
         return CodeLookup::Unknown;
